The tests of what happens after a pause run only as a 101-key keyboard. On an 83-key keyboard Ctrl+NumLock starts the pause, and Ctrl+Break and Ctrl+PrtSc arrive without an E0 byte. Please cover such a keyboard during a pause: a letter, ScrollLock alone, Ctrl+ScrollLock and Ctrl+PrtSc. Otherwise a mistake there could leave a pause stuck or end it wrongly.

AfterAPauseTheNextKeyIsSwallowedAndEndsIt drives every PausedCase the same way. It feeds the six Pause bytes with Ctrl up and the third argument of on_byte fixed to true, then feeds the bytes of the case, again with true. That argument is `enhanced`, which says whether the keyboard has 101 or 102 keys. PausedCase has no member for it, so the table cannot describe an older keyboard at all.

This matters because BreakKeys depends on the flag. Its contract says that 37 with Ctrl held is Ctrl+PrtSc only on an 83/84-key keyboard, while a 101-key keyboard sends E0 37. The last case in the table uses E0 37 and expects the pause to stay on. The bare 37 is a different condition, and during a pause it has two very different outcomes: either it is the printer echo and the pause continues, or it is an ordinary key that ends the pause.

I want PausedCase to carry the keyboard type as its last member, with true as the default. The existing rows then keep their meaning without being touched, and only the new rows say false. A second table with its own loop would repeat the swallow and note checks for one differing argument. The start of the pause has to follow the keyboard too, because the E1 sequence belongs to a key that an 83-key keyboard does not have. For those rows the test sends 45 C5 with Ctrl held, which is Ctrl+NumLock. The release C5 is worth sending as well, since a key release must not end the pause that has just begun.

Take the bytes 37 B7 1E with Ctrl held. If they stood in the table today, they would run with `enhanced` true, so 37 would be the keypad star and not PrtSc, and the row could not express the older key. With the keyboard type set to false, the expected swallow values are true, false, true, and the notes are printer_echo followed by pause_released. For 46 C6 1E the Ctrl state decides. With Ctrl held, the values are true, false, false with the single note ctrl_break, so the following letter reaches the BIOS. Without Ctrl, 46 is plain ScrollLock, the values are false, false, true, and only the letter gives pause_released.

The letter row, 1E 9E 30, pins down the basic rule for a pause begun with Ctrl+NumLock: the press is swallowed, its release passes, and the next key is no longer affected. All these expectations follow from the contract of BreakKeys, so its behaviour should not need to change. The rows that exist now still get the same six starting bytes, with Ctrl up and `enhanced` true, so their checks stay as strict as before.

@@ -109,6 +109,8 @@
   bool ctrl_held;
   std::vector<bool> swallowed;
   std::vector<KeyboardNote> notes;
+  // False: an 83-key keyboard, where Ctrl+NumLock starts the pause.
+  bool enhanced = true;
 };
 
 const PausedCase kPausedCases[] = {
@@ -154,16 +156,45 @@
      true,
      {false, true, true},
      {KeyboardNote::printer_echo, KeyboardNote::pause_released}},
+    // An 83-key keyboard sends no E0: 46 and 37 with Ctrl held are Ctrl+Break
+    // and Ctrl+PrtSc themselves.
+    {"83 keys: a letter ends it",
+     {0x1E, 0x9E, 0x30},
+     false,
+     {true, false, false},
+     {KeyboardNote::pause_released},
+     false},
+    {"83 keys: ScrollLock does not",
+     {0x46, 0xC6, 0x1E},
+     false,
+     {false, false, true},
+     {KeyboardNote::pause_released},
+     false},
+    {"83 keys: Ctrl+ScrollLock ends it as Ctrl+Break",
+     {0x46, 0xC6, 0x1E},
+     true,
+     {true, false, false},
+     {KeyboardNote::ctrl_break},
+     false},
+    {"83 keys: Ctrl+PrtSc leaves it on",
+     {0x37, 0xB7, 0x1E},
+     true,
+     {true, false, true},
+     {KeyboardNote::printer_echo, KeyboardNote::pause_released},
+     false},
 };
 
 TEST(BreakKeys, AfterAPauseTheNextKeyIsSwallowedAndEndsIt) {
   for (const PausedCase& c : kPausedCases) {
     SCOPED_TRACE(c.name);
     BreakKeys keys;
-    for (std::uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) keys.on_byte(b, false, true);
+    const std::vector<std::uint8_t> pause =
+        c.enhanced ? std::vector<std::uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}
+                   : std::vector<std::uint8_t>{0x45, 0xC5};
+    for (std::uint8_t b : pause) keys.on_byte(b, !c.enhanced, c.enhanced);
     std::vector<KeyboardNote> notes;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      KeyVerdict verdict = keys.on_byte(c.bytes[i], c.ctrl_held, true);
+      KeyVerdict verdict = keys.on_byte(c.bytes[i], c.ctrl_held, c.enhanced);
       EXPECT_EQ(verdict.swallow, c.swallowed[i]) << "byte " << i;
       if (verdict.note != KeyboardNote::none) notes.push_back(verdict.note);
     }
